A date-time cell whose serial is a hair below zero, such as the -2.8e-17 that floating-point subtraction of equal times can leave, shows up in the table as a long string of decimals. Times are rounded to the millisecond, so a serial that rounds to zero should read as midnight of the system's day 0. Serials that are still negative after rounding should keep giving no date.

`date_time_text` refuses any serial with `serial < 0` before it does any rounding. The rounding to whole milliseconds comes afterwards, in the `llround` call, so the sign is judged on a precision that the output never shows. A spreadsheet formula such as 0.3 - 0.1 - 0.2 under a time format is a plausible source of trouble: in doubles it leaves about -2.8e-17 instead of zero. That serial names the same millisecond as 0, yet it gets `std::nullopt`. `cell_value_text` then shows the serial itself, and because numbers are never written in exponent form, the reader sees "-0." followed by sixteen zeros and a run of digits.

The sign therefore has to be checked on the rounded count of milliseconds. For -2.8e-17 the product with `kMillisecondsPerDay` is about -2.4e-9, which `llround` turns into 0. Day and milliseconds are then both 0, and in the 1904 system the result is "1904-01-01 00:00:00". In the 1900 system day 0 is 31 December 1899, so the text is "1899-12-31 00:00:00", the same as for serial 0. By contrast, -1.5 gives -129600000 milliseconds, which is still negative, so it still yields no date and the cell still reads "-1.5".

An alternative is to compare the serial with a small negative tolerance, but that adds a second constant that has to agree with the rounding. Testing the rounded total needs no such constant, because the limit follows from `llround` itself. Clamping every negative serial to zero would be wrong, since it would turn -1.5 into a date that the cell does not hold. I put the finiteness check, the range check, the rounding and the sign check into one small helper that returns an optional count, because their order is what matters here. `date_time_text` then only splits a count that is known to be non-negative, so the division and the remainder behave as they do now.

Moving the sign check behind the multiplication means that large negative serials must be stopped earlier, or `llround` could receive a value outside 64 bits. The existing limit of 3e6 therefore applies to the absolute value of the serial. On the positive side the limit is unchanged, and the exact end of year 9999 is still checked on the date. NaN and the infinities are still refused by `std::isfinite` before anything else. `llround` rounds halves away from zero, so a serial exactly half a millisecond below zero becomes -1 and gives no date.

A test should pin -2.8e-17 in both date systems, each giving midnight of its day 0. It should also pin a serial just past the limit: -1e-8 is about -0.86 milliseconds, rounds to -1 and must give none. The existing expectation for -1.5 covers the ordinary negative case, and a large negative value such as -1e300 is worth adding to show that it is refused before the rounding. The carry case 1.999999999 should still become day 2 at 00:00:00.

@@ -54,6 +54,18 @@
 constexpr std::int64_t kEpoch1900AfterLeap = -25569;
 constexpr std::int64_t kEpoch1904 = -24107;
 
+// The whole milliseconds a serial counts from the start of day 0, or none when it is not finite,
+// lies before day 0 or is far past year 9999. The sign is checked after rounding: a difference of
+// equal times may leave -2.8e-17 instead of 0, which to the millisecond is the start of day 0.
+std::optional<std::int64_t> serial_milliseconds(double serial) {
+  // Bounding both sides keeps the product below within 64 bits; the exact end of year 9999 is left
+  // to the caller, which checks it on the date itself.
+  if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return std::nullopt;
+  auto total = static_cast<std::int64_t>(std::llround(serial * kMillisecondsPerDay));
+  if (total < 0) return std::nullopt;
+  return total;
+}
+
 // The integer d1.d2… × 10^exponent of its significant digits d1 d2 …, as many as exponent + 1 at
 // most, written without exponent: the digits, then zeros.
 std::string plain_integer(bool negative, std::string_view digits, int exponent) {
@@ -97,14 +109,12 @@
 }
 
 std::optional<std::string> date_time_text(double serial, bool date1904) {
-  // The upper bound also keeps the product below within 64 bits; the exact end of year 9999 is
-  // checked on the date itself.
-  if (!std::isfinite(serial) || serial < 0 || serial > 3e6) return std::nullopt;
-  // Rounds before splitting off the day, so a carry reaches the date: 1.999999999 becomes day 2 at
+  // Rounded before the day is split off, so a carry reaches the date: 1.999999999 becomes day 2 at
   // 00:00:00, not day 1 at 24:00:00.
-  auto total = static_cast<std::int64_t>(std::llround(serial * kMillisecondsPerDay));
-  std::int64_t day = total / kMillisecondsPerDay;
-  std::int64_t milliseconds = total % kMillisecondsPerDay;
+  std::optional<std::int64_t> total = serial_milliseconds(serial);
+  if (!total) return std::nullopt;
+  std::int64_t day = *total / kMillisecondsPerDay;
+  std::int64_t milliseconds = *total % kMillisecondsPerDay;
   CivilDate date;
   if (date1904) {
     date = civil_from_days(kEpoch1904 + day);
